The panel's undo history can say that there is something to undo, but not what. Each step is stored without a description, so asking `undo` for its undo or redo description gives an empty string, and a menu item or tooltip can only say "Undo". I want each step to carry a short text about what it changed: the control and its values before and after, the cable that was plugged or unplugged, the controller that was learned or cleared, or the preset names around a patch change. What undo and redo actually do must stay the same.

All five places that store a step start it with `undo.beginNewTransaction()` and then hand an action to `undo.perform`. The no-argument form gives the transaction an empty name. `juce::UndoManager` returns that name from `getUndoDescription` and `getRedoDescription`, so both give an empty string for every step this class makes. The information exists at the moment of the edit, but it is then locked inside the action.

`juce::UndoManager` already has the slot I need, because `beginNewTransaction` also takes a name. It stores the name with the action set, moves it between the undo and redo sides, and drops it when the history is cleared. `undo` is a public member of `PanelEdits9`, so the interface can read the text without any new method on the class.

The alternative would be a describing method on each action, such as `ParamStep` or `CableStep`. The undo manager would not call it, so someone would have to dig the action out of the current transaction and cast it. Naming the transaction is simpler, and it leaves the `perform` and `undo` bodies alone, which matters because they carry the delicate `live` logic.

For controls, `end` already has a `changes` vector with the id and the plain values before and after. The name should be the host parameter's own name rather than the id, and the value should go through the parameter's `getText`, so that a choice can read as its label and not as an index. `getText` expects a normalised value, so the plain value goes through `convertTo0to1` first, just as `write` does.

The two cable look ids are the exception, because they have no host parameter behind them. They get fixed names, and their values are shown as rounded percentages, which is the unit they are stored in. Take `setOnce ("cable_opacity", 60.0f)` with the opacity at 100. Today that makes a step whose description is empty. With the new lines the same step reads "Cable opacity: 100% to 60%".

Rounding creates a small trap. A slack drag from 99.8 to 100.2 is a real change and must stay a step, but "100% to 100%" would look like a mistake. `describeMove` therefore returns only the subject when both texts are equal, and that step reads "Cable slack". It does the same when either text is empty, which covers a parameter that has no useful value text.

One gesture can change several controls, and listing every value would be too long for a menu item. Two changed controls are named together, and with three or more the text is the first name followed by the number of others. The count comes from `changes`, so controls that were part of the gesture but did not move are not counted. The description is built in its own statement before `std::move (changes)`, so it never reads a vector that has been moved from.

Cable steps only receive two whole lists, so the text has to be worked out from their difference. I take the cables each list has that the other lacks, comparing with the existing `operator==` of `Cable9`, which includes the colour. Removing matches one at a time means a cable listed twice is counted twice. This is quadratic, but a patch probably holds few cables and the work happens once per finished edit.

From that difference the cases follow. An empty list that becomes one with a cable from `lfoa_out` to `flt_cvl` has an empty description today and becomes "Plug lfoa_out > flt_cvl", while the reverse reads "Unplug lfoa_out > flt_cvl". One cable replaced by another reads "Recolour" when both jacks are the same, and "Replug" otherwise. Larger changes give a count when they go in one direction, or "Change cables" when they are mixed. Lists that differ only in order are unequal and do make a step, so they need a text too: "Reorder cables".

The jack ids are the only names the jack table offers, so I use those. A `Cable9` starts with -1 for both ends, so the lookup checks the index against `kJackCount` and gives "?" outside the table. A description must never be the reason for an out-of-range read.

In `cables` the transaction is currently started before the equality test, even when nothing has changed. I keep that behaviour by starting an unnamed transaction inside the equal branch, where no action follows that would need a name. The named one starts only after that branch, so the lists are compared in detail only when there is a difference to describe. Equal lists still reach `proc.setCables` and still leave no step.

For MIDI learn, the before and after maps tell which controller was taken: the first one whose new entry is a parameter and differs from the old entry. Map entries are places in `parameterIds()`, so the control's name can be looked up from there. If the maps differ only by controllers that were removed, no such entry exists and the text falls back to "Learn controller". `clearLearn` already knows the id, and clearing can remove more than one controller, so its text uses the plural and does not list numbers.

A patch step has the preset name on both sides through `PatchStep::current`. The second snapshot is now taken into a local before the transaction starts, because its name is needed for the text. It still comes after `change()` and `notePatchReplaced()`, so it captures the same state. Loading "Dusk" over "Init" reads "Patch: Init to Dusk", and a change that keeps the preset name reads just "Patch".

A test should pin down a few texts through `undo.getUndoDescription()`: a cable look change, one cable plugged and then unplugged, and a recolour. It should also check that after `undo.undo()` the same text comes back from `getRedoDescription()`. For ordinary parameters I would build the expected string from the parameter's own `getName` and `getText`, so that the test does not depend on their formatting. A call to `cables` with equal lists should leave the previous step's description on top.

@@ -4,12 +4,14 @@
  * `end`), a `CableStep` for cable lists, a `LearnStep` for controller-map changes and a
  * `PatchStep` for whole patches. Starting any new edit first closes an open gesture with `end`. A
  * count of patch replacements seen lets the history be dropped when the patch was replaced by
- * something outside this path.
+ * something outside this path. Every step's transaction is named after what it changed, which is
+ * what `undo.getUndoDescription` and `undo.getRedoDescription` return.
  */
 #include "ui/panel/PanelEdits9.h"
 
 #include "processor/DRV9Processor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nv
@@ -42,6 +44,97 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
     if (gesture)
         p->endChangeGesture();
+}
+
+// Longest control name or value text in a step's description, in characters.
+constexpr int kMaxText = 40;
+
+// "subject: from to to", or the subject alone when the two texts show no difference.
+juce::String describeMove (const juce::String& subject, const juce::String& from, const juce::String& to)
+{
+    if (from == to || from.isEmpty() || to.isEmpty())
+        return subject;
+    return subject + ": " + from + " to " + to;
+}
+
+// The host parameter's name; the cable look has no parameter, so its two names are given here.
+juce::String controlName (const DRV9Processor& proc, const juce::String& id)
+{
+    if (id == CableLook9::kOpacityId)
+        return "Cable opacity";
+    if (id == CableLook9::kSlackId)
+        return "Cable slack";
+    const auto* p = proc.parameter (id);
+    return p != nullptr ? p->getName (kMaxText) : id;
+}
+
+// A plain value as the parameter writes it; the cable look's values are percentages.
+juce::String controlText (const DRV9Processor& proc, const juce::String& id, float plain)
+{
+    if (CableLook9::isLookId (id))
+        return juce::String (juce::roundToInt (plain)) + "%";
+    const auto* p = proc.parameter (id);
+    return p != nullptr ? p->getText (p->convertTo0to1 (plain), kMaxText) : juce::String();
+}
+
+// One control with its values, two by name, more as a count. `changes` is never empty.
+juce::String describeControls (const DRV9Processor& proc, const std::vector<Change>& changes)
+{
+    const auto& first = changes.front();
+    const auto name = controlName (proc, first.id);
+    if (changes.size() == 1)
+        return describeMove (name, controlText (proc, first.id, first.before), controlText (proc, first.id, first.after));
+    if (changes.size() == 2)
+        return name + " and " + controlName (proc, changes[1].id);
+    return name + " and " + juce::String ((int) changes.size() - 1) + " others";
+}
+
+// A cable by its jack ids, output first.
+juce::String cableText (const Cable9& cable)
+{
+    const auto jack = [] (int index)
+    { return juce::String (index >= 0 && index < jk9::kJackCount ? jk9::jacks[index].id : "?"); };
+    return jack (cable.src) + " > " + jack (cable.dst);
+}
+
+// The cables of `list` that `other` lacks; a cable listed twice counts twice.
+std::vector<Cable9> cablesMissing (std::vector<Cable9> list, const std::vector<Cable9>& other)
+{
+    for (const auto& cable : other)
+    {
+        const auto found = std::find (list.begin(), list.end(), cable);
+        if (found != list.end())
+            list.erase (found);
+    }
+    return list;
+}
+
+juce::String describeCables (const std::vector<Cable9>& was, const std::vector<Cable9>& now)
+{
+    const auto gone = cablesMissing (was, now);
+    const auto added = cablesMissing (now, was);
+    // The same cables in another order.
+    if (gone.empty() && added.empty())
+        return "Reorder cables";
+    if (gone.empty())
+        return "Plug " + (added.size() == 1 ? cableText (added.front()) : juce::String ((int) added.size()) + " cables");
+    if (added.empty())
+        return "Unplug " + (gone.size() == 1 ? cableText (gone.front()) : juce::String ((int) gone.size()) + " cables");
+    if (gone.size() > 1 || added.size() > 1)
+        return "Change cables";
+    const auto& from = gone.front();
+    const auto& to = added.front();
+    const bool sameJacks = from.src == to.src && from.dst == to.dst;
+    return (sameJacks ? "Recolour " : "Replug ") + cableText (to);
+}
+
+// The controller a learn mapped and the control it now moves.
+juce::String describeLearn (const DRV9Processor& proc, const MidiLearn9::Map& was, const MidiLearn9::Map& now)
+{
+    for (size_t cc = 0; cc < now.size(); ++cc)
+        if (now[cc] >= 0 && now[cc] != was[cc])
+            return "Learn CC " + juce::String ((int) cc) + " for " + controlName (proc, proc.parameterIds()[now[cc]]);
+    return "Learn controller";
 }
 
 // Control values changed by one gesture; undo and redo are gestures of their own.
@@ -202,8 +295,10 @@
     auto was = PatchStep::current (proc);
     change();
     notePatchReplaced();
-    undo.beginNewTransaction();
-    undo.perform (new PatchStep (*this, std::move (was), PatchStep::current (proc)));
+    auto now = PatchStep::current (proc);
+    // A change that keeps the preset's name is described as "Patch" alone.
+    undo.beginNewTransaction (describeMove ("Patch", was.preset.name, now.preset.name));
+    undo.perform (new PatchStep (*this, std::move (was), std::move (now)));
 }
 
 void PanelEdits9::startLearn (const juce::String& id)
@@ -225,7 +320,7 @@
     // A clear that changed nothing adds no undo step.
     if (now != was)
     {
-        undo.beginNewTransaction();
+        undo.beginNewTransaction ("Clear controllers of " + controlName (proc, id));
         undo.perform (new LearnStep (proc, was, now));
     }
 }
@@ -244,7 +339,7 @@
     const auto now = proc.midiLearn().map();
     if (now != mapBeforeLearn)
     {
-        undo.beginNewTransaction();
+        undo.beginNewTransaction (describeLearn (proc, mapBeforeLearn, now));
         undo.perform (new LearnStep (proc, mapBeforeLearn, now));
     }
 }
@@ -319,7 +414,7 @@
     before.clear();
     if (!changes.empty())
     {
-        undo.beginNewTransaction();
+        undo.beginNewTransaction (describeControls (proc, changes));
         // All ids changed in one gesture become one undo step.
         undo.perform (new ParamStep (proc, std::move (changes)));
     }
@@ -336,14 +431,15 @@
 
 void PanelEdits9::cables (const std::vector<Cable9>& was, const std::vector<Cable9>& now)
 {
-    // The transaction is started even when nothing changed. Equal lists are still written to the
-    // processor but leave no undoable step.
-    undo.beginNewTransaction();
     if (was == now)
     {
+        // The transaction is started even when nothing changed. Equal lists are still written to
+        // the processor but leave no undoable step, so there is nothing to describe.
+        undo.beginNewTransaction();
         proc.setCables (now);
         return;
     }
+    undo.beginNewTransaction (describeCables (was, now));
     undo.perform (new CableStep (proc, was, now));
 }
 
